The tests for the large-format costing window check that a chosen print quality arrives in the costing as text, but not what it does to the figures. A window that priced every job at one output rate would pass the quality check. The tests should pin down that the quality decides the output rate, the machine hours and their cost, while the other summary rows stay as they are. They should cover sheet and roll paper, a quality the printer does not list, and a dropped costing. Machine time is part of the price customers are quoted.

The print quality matters in this window because each quality has an output rate, and the rate decides how many machine hours a job takes. The present check in the typed-input test stops one step too early. It selects "Fein" in pmStufe, works off the events and compares k->Qualitaet() with "Fein". That proves the name travels from the popup to the costing, and it says nothing about the rate behind the name.

The summary cases have the same blind spot. Each case names a paper, a margin, whether the set-up fee applies and the caption of the paper row, but no quality. All four cases therefore run with whatever quality the window opens with. A reader cannot tell from the table which rate the hours are worked out from, and a second rate is not exercised there.

The drop test sets "Standard" on every foreign costing, whichever printer it comes from. It then checks that row 1 of the popup reads "Fein", which shows that the list belongs to the window's printer. It does not check which row is chosen. As every drop carries the same quality, a drop that left the earlier quality standing would look right from the second case on.

A concrete fault shows the gap. Suppose Stundenleistung returned the rate of the first quality regardless of the choice. Under the present lines, selecting "Fein" still gives k->Qualitaet() equal to "Fein", so the check passes. Under the new lines the same selection also expects k->Stundenleistung() to be 4. The faulty version gives 10, and the test fails at the quality that exposes it.

The costing class offers what I need. Stundenleistung gives the output per hour in the chosen quality, Stunden the hours, and Zeitkosten their cost. The printer record documents that a quality it does not list gets its slowest rate. I can therefore read these values and need no new access to the window. The expected rates of 4, 10 and 20 and the price of 40 an hour have to agree with what the fixture gives its printers, which I still have to check.

Selecting a quality is now needed in several tests, so I put it into a small fixture helper, StufeWaehlen, next to Klicken. It looks the name up, asserts that the row exists, selects it and works off the events. The assertion is worth having: findText gives -1 for a missing name, and SetListIndex would then clear the choice, which would surface later as a puzzling rate.

There is a trap in Popupmenue: setting the index it already has raises no Change. The window may open with its first row showing, so choosing that row first might never reach the costing. I therefore start every sequence with the second row. The summary begins with "Fein", and the new test begins with "Fein" on printer 2 and "Standard" on printer 7. After that, going to the first row is a real change.

In the summary, each case gets a quality and the rate expected for it, and both papers meet both qualities. After the choice I assert the quality and compare Stundenleistung with the expected rate. I also compare the hours in row 4 with k.Stunden(). The window shows hours with at most three decimals and a comma, so I turn the comma into a point and allow a difference of 0.001. Fixing the exact text would tie the test to trailing zeros that do not matter here.

Comparing the window with its costing is not enough, because both sides move together if the costing is wrong. The new test therefore compares the costing with itself under two qualities. It types a run of 100, chooses paper 2, sets the margin to 0 and records the figures at the first quality. Then it switches to the second one. Hours times rate must be the same before and after, because the job has not changed.

A job of 20 running metres makes a simple example. At a rate of 10 it takes 2 hours, which cost 80 at 40 an hour. At a rate of 4 it takes 5 hours, which cost 200. Both products of hours and rate are 20. The test does not fix the metres themselves, since these depend on how the pages are laid across the roll, and that is a separate matter from the quality.

The reverse direction needs a check too. The new test joins the cells of rows 0, 1, 2, 3 and 5 into one text and expects it to be unchanged after the switch, so a quality that leaked into ink, paper or the area would be noticed. Row 4 and the total price must differ. I also compare the cost in row 4 with the costing's unmarked Zeitkosten, which works because the margin is 0.

For the unlisted quality I keep the present order, in which "Fein" is selected immediately before "Ultra" is set on the costing. If "Standard" came last, the popup would already stand on row 0, and the existing check that it falls back to the first row would prove less. The popup then shows "Standard" while the costing calculates at 4, the slowest rate. Expecting 4 separates this from the 10 of the row shown. A last choice of "Fein" confirms that the popup can still replace the unknown text.

In the drop test the qualities alternate: "Standard" from printer 7, "Fein" from printer 6 and "Standard" again from printer 2. Every drop after the first thus changes the quality, and one that stayed behind fails. The window must show the dropped quality and calculate at its own printer's rate for it, 10 or 4. I leave out dropping "Schnell", which this window does not list, because the direct "Ultra" case already covers an unlisted name.

I considered only adding a rate check after the existing "Fein" selection. That would catch a fixed rate, but not hours that ignore the rate, nor a quality lost in a drop. The existing checks all stay, and the only inputs that change are the qualities in the summary and drop cases. What the tests pin down in the end is a chain: the choice sets the rate, the rate sets the hours, and the hours set their cost and with it the total.

@@ -126,6 +126,15 @@
         Abarbeiten();
     }
 
+    // Chooses a quality in the popup by its name. The popup raises nothing for the row it already
+    // shows, so a test that needs the choice to arrive starts with another row than the first.
+    static void StufeWaehlen(LfpKalkulation* f, const QString& stufe) {
+        const int zeile = f->pmStufe()->findText(stufe);
+        ASSERT_GE(zeile, 0) << stufe.toStdString();
+        f->pmStufe()->SetListIndex(zeile);
+        Abarbeiten();
+    }
+
     // The coverage rows shown, as "caption front back", joined by "/".
     static QString Zeilen(const LfpKalkulation* f) {
         QStringList zeilen;
@@ -261,11 +270,15 @@
         QString Marge;
         bool EP;
         QString Papierzeile;
+        QString Stufe;
+        qint64 Leistung;
     } faelle[] = {
-        {1, "35", true, "Blatt"},
-        {1, "0", true, "Blatt"},
-        {2, "35", false, "Laufende Meter"},
-        {2, "0", true, "Laufende Meter"},
+        // Either paper meets both qualities. "Fein" comes first because it is the popup's second
+        // row, so choosing it is a change whatever the window opened with.
+        {1, "35", true, "Blatt", "Fein", 4},
+        {1, "0", true, "Blatt", "Standard", 10},
+        {2, "35", false, "Laufende Meter", "Standard", 10},
+        {2, "0", true, "Laufende Meter", "Fein", 4},
     };
     const auto& k = *f->DieKalkulation;
     for (const Fall& fall : faelle) {
@@ -277,6 +290,12 @@
         // do not depend on the state the one before left.
         if (f->cbEP()->Value() != fall.EP) Klicken(f->cbEP());
         ASSERT_EQ(k.EPverwenden(), fall.EP);
+        StufeWaehlen(f, fall.Stufe);
+        ASSERT_EQ(k.Qualitaet(), fall.Stufe);
+        EXPECT_EQ(k.Stundenleistung(), fall.Leistung);
+        // The hours are shown with at most three decimals and a decimal comma; compared as a
+        // number, the check does not depend on trailing zeros.
+        EXPECT_NEAR(lb->Cell(4, 1).replace(u',', u'.').toDouble(), k.Stunden(), 0.001);
         // A margin of 35 gives the factor 1.35.
         const double faktor = 1 + CDbl(fall.Marge) / 100;
         const QString bruch = Merixmodul::Bruchwaehrung();
@@ -370,6 +389,63 @@
     EXPECT_EQ(ohne->Height(), 428);
 }
 
+// The quality is an input of the machine time alone: another one changes the
+// hours by the ratio of the two rates and their cost with them, and leaves
+// area, edge, ink, paper and set-up fee as they were.
+TEST_F(LfpKalkulationTest, TheQualityChangesTheHoursAndTheirCostAlone) {
+    // Zuerst is the second row of the printer's popup and Danach the first, so both choices are
+    // changes. "Standard" is the faster quality of printer 2 and the slower one of printer 7.
+    struct Fall {
+        qint64 Drucker;
+        QString Zuerst;
+        double RateZuerst;
+        QString Danach;
+        double RateDanach;
+    } faelle[] = {
+        {2, "Fein", 4, "Standard", 10},
+        {7, "Standard", 10, "Schnell", 20},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.Drucker);
+        LfpKalkulation* f = Oeffnen(fall.Drucker);
+        Listenfeld* lb = f->lbZusammenfassung();
+        Tippen(f->efAuflage(), QStringLiteral("100"));
+        f->caPapierselect()->SetWert(2);
+        Abarbeiten();
+        // Without a margin the summary shows the bare costs.
+        Tippen(f->efMarge(), QStringLiteral("0"));
+        const auto& k = *f->DieKalkulation;
+        // Every row but the hours (4) and the sum (6).
+        const auto uebrige = [lb] {
+            QStringList zellen;
+            for (int zeile : {0, 1, 2, 3, 5}) zellen << lb->Cell(zeile, 1) << lb->Cell(zeile, 2);
+            return zellen.join(u'/');
+        };
+
+        StufeWaehlen(f, fall.Zuerst);
+        ASSERT_EQ(k.Qualitaet(), fall.Zuerst);
+        const double stunden = k.Stunden();
+        // Without hours the products below would agree at zero.
+        ASSERT_GT(stunden, 0);
+        EXPECT_NEAR(k.Zeitkosten(true), stunden * 40, 1e-9);
+        const QString zeitkosten = lb->Cell(4, 2);
+        const QString gesamtpreis = f->efGesamtpreis()->Text();
+        const QString vorher = uebrige();
+
+        StufeWaehlen(f, fall.Danach);
+        ASSERT_EQ(k.Qualitaet(), fall.Danach);
+        // Hours times rate is the length printed, which the quality does not touch.
+        EXPECT_NEAR(k.Stunden() * fall.RateDanach, stunden * fall.RateZuerst, 1e-9);
+        EXPECT_NEAR(k.Zeitkosten(true), k.Stunden() * 40, 1e-9);
+        EXPECT_EQ(lb->Cell(4, 2), Format(k.Zeitkosten(true), Merixmodul::Waehrungsformat()));
+        EXPECT_NE(lb->Cell(4, 2), zeitkosten);
+        EXPECT_NE(f->efGesamtpreis()->Text(), gesamtpreis);
+        EXPECT_EQ(uebrige(), vorher);
+        f->Schliessen();
+        Abarbeiten();
+    }
+}
+
 // Typed inputs through their conversions (German locale), the end format in
 // one orientation, and the print quality.
 TEST_F(LfpKalkulationTest, TypedInputsReachTheCostingThroughTheirConversions) {
@@ -420,14 +496,27 @@
     }
 
     EXPECT_EQ(f->pmStufe()->ListCount(), 2);
-    f->pmStufe()->SetListIndex(f->pmStufe()->findText(QStringLiteral("Fein")));
-    Abarbeiten();
-    EXPECT_EQ(k->Qualitaet(), QStringLiteral("Fein"));
+    // "Fein" stands at the end again, so that the popup has to move for the unknown quality below.
+    const struct {
+        QString Stufe;
+        qint64 Leistung;
+    } stufen[] = {{"Fein", 4}, {"Standard", 10}, {"Fein", 4}};
+    for (const auto& fall : stufen) {
+        SCOPED_TRACE(fall.Stufe.toStdString());
+        StufeWaehlen(f, fall.Stufe);
+        EXPECT_EQ(k->Qualitaet(), fall.Stufe);
+        EXPECT_EQ(k->Stundenleistung(), fall.Leistung);
+    }
     // Set on the costing directly, past the popup. The popup falls back to its first row, but that
     // row is not written back, so the costing keeps its text.
     k->SetQualitaet(QStringLiteral("Ultra"));
     EXPECT_EQ(f->pmStufe()->ListIndex(), 0) << "an unknown quality shows the first";
     EXPECT_EQ(k->Qualitaet(), QStringLiteral("Ultra"));
+    // The row shown is "Standard" with 10, but the costing reckons with the 4 of "Fein".
+    EXPECT_EQ(k->Stundenleistung(), 4) << "an unknown quality runs at the slowest rate";
+    // A choice in the popup replaces the unknown text.
+    StufeWaehlen(f, QStringLiteral("Fein"));
+    EXPECT_EQ(k->Qualitaet(), QStringLiteral("Fein"));
 }
 
 // A dropped costing keeps to the window's printer: its inputs are taken, its
@@ -441,10 +530,13 @@
     struct Fall {
         qint64 Drucker;
         Zeile Schoen;
+        QString Stufe;
+        qint64 Leistung;
     } faelle[] = {
-        {7, {20, 20, 20, 20}},
-        {6, {20, 20, 20, 20}},
-        {2, {20, 20, 10, 10}},
+        // The qualities alternate, so one left over from the drop before would show.
+        {7, {20, 20, 20, 20}, "Standard", 10},
+        {6, {20, 20, 20, 20}, "Fein", 4},
+        {2, {20, 20, 10, 10}, "Standard", 10},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.Drucker);
@@ -457,12 +549,16 @@
         for (auto& deckung : fremd.Druckfarbdeckung[0]) deckung = 20;
         fremd.SetPapierID(1);
         fremd.SetAuflage(500);
-        fremd.SetQualitaet(QStringLiteral("Standard"));
+        fremd.SetQualitaet(fall.Stufe);
         Ablegen(f, fremd.XML().ToString());
         EXPECT_EQ(k.Maschine(), f->DieMaschine);
         EXPECT_EQ(f->efAuflage()->Text(), QStringLiteral("500"));
         // Printer 7 has "Standard" in this row, so its list would be noticed.
         EXPECT_EQ(f->pmStufe()->List(1), QStringLiteral("Fein")) << "this printer's qualities";
+        // The quality is an input and comes with the drop; its rate is this printer's.
+        EXPECT_EQ(k.Qualitaet(), fall.Stufe);
+        EXPECT_EQ(f->pmStufe()->Text(), fall.Stufe);
+        EXPECT_EQ(k.Stundenleistung(), fall.Leistung);
         EXPECT_EQ(k.Druckfarbdeckung[0], fall.Schoen);
         EXPECT_EQ(k.Druckfarbdeckung[1], (Zeile{10, 10, 10, 10}));
         EXPECT_EQ(f->stFarbname(3)->Text(), QStringLiteral("Tinte 4:"));
